A script that wants all the data of a curve has to know which columns that curve has. The --columns list must name each one, and naming one that the curve lacks ends the program, so one fixed list cannot serve a thick crystal, a thin one and a Laue case alike. Please accept the word "all" in the list, meaning every column that the export dialog offers for this curve. A following urad, arcsec, deg, rel or abs should apply to the scan and exit columns together, so "all:deg" works. The message for an unknown column should mention the new word.

ApplyColumns accepts six names: scan, exit, r, t, depth and specular. For each one it clicks the matching check box of the CurveExportDialog unless that box is already on, and then it looks at Choice() to see whether the column is on. If the column was off before and is still off, the program ends with "is not available for this curve." That is right for a column that somebody asks for by name, but the list has no way to say "whatever this curve has".

The need comes from the fact that availability depends on the calculation. The dialog model enables transmissivity only for a finite thickness, penetration depth only outside the Laue case, specular reflectivity only for the rigorous theory, and the exit angle only when the columns are not fixed. A script that loops over several crystals therefore has to work out these rules itself, or risk a refusal on one of them. The dialog already knows the answer, so the list should be able to ask it.

Take a rocking curve of a thin Bragg crystal without the rigorous theory. Today "all" matches none of the six names, so the run ends with: Unknown column "all" (choose from scan, exit, r, t, depth, specular). The token "all:deg" stops even earlier, because angle is false for that name and there is more than one part, so the message is that the column "all:deg" takes no unit or reference. With the new lines, "all" turns on scan, exit, r, t and depth and leaves specular off. "all:deg" does the same and also sets both scanUnit and exitUnit to Degree.

I put the six clicks in a small helper, ChooseAllColumns, which clicks every box that is not yet on. It does not ask TransmissivityEnabled, DepthEnabled and the other queries first, because the dialog model documents that a disabled control ignores its click. Repeating the queries here would put a second copy of the availability rules in the command-line layer, while this function exists to let the dialog's own rules decide. Checking Choice() before each click matters, since a click is a toggle: in "r,all" the reflectivity column is already on and a blind click would turn it off again.

The other approach I consider is to expand "all" into the six names and send them through the existing branches. That would run into the refusal for unavailable columns, so each expanded name would need a mark saying that it came from "all" and may be dropped quietly. A separate branch is simpler. The lookup of chosen then has to treat "all" as satisfied, otherwise the name would fall through to the last case and be judged by c.specular, and a curve without specular reflectivity would be refused by mistake.

For the words after the colon, the loop today picks one target with a conditional expression: scan if the name is scan, otherwise exit. With "all" there can be two targets, so I replace that choice with two flags, toScan and toExit, and two plain if statements. For the names scan and exit exactly one flag is true, and the calls are the same as before. For "all" each flag follows the column's state in Choice(), so when the exit angle is not offered its unit and reference are left alone.

Energy scans need a decision. There the dialog hides the angular units other than the button that reads "eV", and "scan:deg" is refused with "An energy scan is exported in eV only." Because toScan is true for "all", "all:deg" gets the same refusal. I prefer that to silently applying degrees to the exit angle and ignoring them for the scan column. Somebody who wants that combination can write "all,exit:deg", which states it plainly. "all:rel" and "all:abs" do not reach the unit check, because the reference branch continues first.

The word ev stays tied to the name scan. It currently means the Arcsecond button of the scan column, and letting "all" accept it would also give the exit angle a unit called eV, which makes no sense. So the condition compares the name directly and does not use toScan, and "all:ev" ends with the unknown unit message. Nothing is lost for an energy scan: the only unit its scan column can have is eV, and a plain "all" leaves the default in place.

Combinations with other tokens follow from the order of the list. In "all,scan:urad" the second token finds scan already on, does not click it, and sets its unit to Microradian. In "all,depth" for a Laue case, depth is still refused, because it is named on its own. The list is a wish for "all" and a demand for a single name, and I keep that distinction in the comment at the top of the file. Both commands that call ApplyColumns do so only when the option is not empty, so their default choices are not involved.

A test should build a CurveExportDialog from an ExportAvailability and compare Choice() after the call. The useful cases are "all" with everything available, "all" with laue set, and "all:deg:abs" with fixedColumns set, where the exit unit and reference should keep their defaults. "r,all" should leave reflectivity on. An energy scan should refuse "all:deg" and accept "all:arcsec". The unknown column message now ends its list with "all", so any check that compares that text in full has to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Turns a --columns list into clicks and choices on the curve-export dialog model. Scan and
  * reflectivity are first clicked off when they are chosen. Each comma-separated token is then
- * split at colons into a column name followed by unit or reference words. An unknown name or word,
- * a unit on a column other than scan or exit, or a column the dialog will not turn on ends the
- * program through Refuse.
+ * split at colons into a column name followed by unit or reference words. The name "all" turns on
+ * every column that the dialog offers for the curve, and its words go to the scan and exit columns
+ * together. An unknown name or word, a unit on a column other than scan or exit, or a column that
+ * is named on its own and that the dialog will not turn on ends the program through Refuse.
  */
 #include "cli/ExportColumnsOption.h"
 
@@ -17,6 +18,21 @@
 using programs::ExportReference;
 using programs::ExportUnit;
 
+namespace {
+
+// Turns on every column that the dialog offers for this curve. A disabled check box ignores its
+// click, so a column that the curve does not have stays off without a refusal.
+void ChooseAllColumns(programs::CurveExportDialog& dialog) {
+  if (!dialog.Choice().scan) dialog.ClickScanColumn();
+  if (!dialog.Choice().exit) dialog.ClickExitColumn();
+  if (!dialog.Choice().reflectivity) dialog.ClickReflectivity();
+  if (!dialog.Choice().transmissivity) dialog.ClickTransmissivity();
+  if (!dialog.Choice().depth) dialog.ClickDepth();
+  if (!dialog.Choice().specular) dialog.ClickSpecular();
+}
+
+}  // namespace
+
 void ApplyColumns(const std::string& list, programs::CurveExportDialog& dialog) {
   // Start from nothing chosen, then choose what the list names.
   if (dialog.Choice().scan) dialog.ClickScanColumn();
@@ -29,12 +45,16 @@
     // An empty token, as between the commas of "r,,t", yields no parts and is skipped.
     if (parts.empty()) continue;
     const std::string& name = parts[0];
-    const bool angle = name == "scan" || name == "exit";
+    const bool all = name == "all";
+    // "all" includes the angle columns, so it takes units and references as they do.
+    const bool angle = all || name == "scan" || name == "exit";
     if (!angle && parts.size() > 1) Refuse("The column \"" + token + "\" takes no unit or reference.");
     // A column that is already on is not clicked again, so naming it twice, as in "r,r", leaves it
     // on.
     bool wasChosen = false;
-    if (name == "scan") {
+    if (all) {
+      ChooseAllColumns(dialog);
+    } else if (name == "scan") {
       wasChosen = dialog.Choice().scan;
       if (!wasChosen) dialog.ClickScanColumn();
     } else if (name == "exit") {
@@ -53,10 +73,12 @@
       wasChosen = dialog.Choice().specular;
       if (!wasChosen) dialog.ClickSpecular();
     } else {
-      Refuse("Unknown column \"" + name + "\" (choose from scan, exit, r, t, depth, specular).");
+      Refuse("Unknown column \"" + name + "\" (choose from scan, exit, r, t, depth, specular, all).");
     }
     const programs::ExportColumns& c = dialog.Choice();
-    const bool chosen = name == "scan"    ? c.scan
+    // "all" asks only for what the dialog offers, so it is never unavailable.
+    const bool chosen = all               ? true
+                        : name == "scan"  ? c.scan
                         : name == "exit"  ? c.exit
                         : name == "r"     ? c.reflectivity
                         : name == "t"     ? c.transmissivity
@@ -67,17 +89,20 @@
     if (!chosen && !wasChosen) Refuse("The column \"" + name + "\" is not available for this curve.");
     for (std::size_t i = 1; i < parts.size(); ++i) {
       const std::string& choice = parts[i];
-      const bool scan = name == "scan";
+      // The words after "all" go to each angle column that is on.
+      const bool toScan = name == "scan" || (all && dialog.Choice().scan);
+      const bool toExit = name == "exit" || (all && dialog.Choice().exit);
       if (choice == "rel" || choice == "abs") {
         const ExportReference reference = choice == "abs" ? ExportReference::Absolute : ExportReference::Relative;
-        // rel and abs set the reference of the angle column being parsed, scan or exit.
-        scan ? dialog.ChooseScanReference(reference) : dialog.ChooseExitReference(reference);
+        // rel and abs set the reference of the angle column being parsed, or of both after "all".
+        if (toScan) dialog.ChooseScanReference(reference);
+        if (toExit) dialog.ChooseExitReference(reference);
         continue;
       }
       ExportUnit unit;
       if (choice == "urad") {
         unit = ExportUnit::Microradian;
-      } else if (choice == "arcsec" || (choice == "ev" && scan)) {
+      } else if (choice == "arcsec" || (choice == "ev" && name == "scan")) {
         unit = ExportUnit::Arcsecond;
       } else if (choice == "deg") {
         unit = ExportUnit::Degree;
@@ -85,8 +110,9 @@
         Refuse("Unknown unit or reference \"" + choice + "\" (choose from urad, arcsec, deg, rel, abs).");
       }
       // A unit that the dialog hides for the scan column is refused before it is chosen.
-      if (scan && !dialog.ScanUnitVisible(unit)) Refuse("An energy scan is exported in eV only.");
-      scan ? dialog.ChooseScanUnit(unit) : dialog.ChooseExitUnit(unit);
+      if (toScan && !dialog.ScanUnitVisible(unit)) Refuse("An energy scan is exported in eV only.");
+      if (toScan) dialog.ChooseScanUnit(unit);
+      if (toExit) dialog.ChooseExitUnit(unit);
     }
   }
 }
